The out-of-memory tests stop checking too early. When an edit reports no memory, they compare the written text with the earlier text but never try the edit again, so a document left unusable would pass. When an edit succeeds despite a failed allocation, its result is never compared with a normal run. Please have the tests confirm that a failed edit, write or long-string read works on the same document once memory is back, and that a successful edit leaves the right text. Number, boolean, raw and quoted edits, and some plain lookups, should be covered too.

The core of these tests is everyFailurePoint, which runs an operation on a freshly built document with one chosen allocation failing, and raises the chosen position until the operation gets through. It sorts the outcomes into two groups. Either the operation returns INI_ERR_NO_MEMORY, or it returns something else, which must equal success. The no-memory group is checked for two things and the other for one, and both sets of checks stop short of what a caller depends on.

In the no-memory group, the harness compares written(d.get()) with before. That proves that the document still prints the same text, but not that it still works. A document could write out correctly while some internal structure is half updated, and the damage would show only on the next call. A program that gets INI_ERR_NO_MEMORY will typically free something and repeat the call on the same handle, so the repeat is the natural thing to check.

In the other group, the comment says that failures inside the lookup index only cost speed. The code checks just the return value there. If an operation absorbed the injected failure, returned 1 and silently lost the new item, the present check would accept it. The claim that only speed suffers needs a comparison of the resulting text.

Both gaps need the same reference: what the operation produces when nothing fails. I therefore run op once on its own fresh() document before the loop, assert that it returns success, and keep the written text as after. The counter is disarmed at that point, so this run is undisturbed. The assertion also means that a wrong expectation in a case is reported at once, before any failure is injected.

With after available, the success branch compares the written text with it whether or not the injected failure fired. The no-memory branch keeps its comparison with before, then calls op a second time on the same document and expects success and the text in after. The counter has been set back to -1 by then, so the second call has all the memory it needs. Because the text is unchanged after the failure, the repeated call should start from the same content as the undisturbed run.

Take the case that puts k99 with value v into section big. Suppose the library absorbed a failed allocation and returned 1 without storing k99. Under the present lines r is 1, success is 1, and the loop moves on. Under the new lines the written text lacks k99 while after contains it, so the check fails and names the failing allocation. Now suppose instead that the call returns -12 with the text intact, but the item can no longer be added. The present lines pass that as well, whereas the repeated call exposes it.

I considered writing the expected text of each case by hand. That would tie these tests to the details of spacing, blank lines and splitting, which are not their subject. An undisturbed run of the same operation gives the reference for free and stays right if the formatting options in fresh() change. The cost is one more document per case and one more write per iteration, which is small for documents of this size.

Another idea is to make every allocation fail from the chosen one onwards. That models a different situation and would demand more of the library than these tests ask today, so I leave it out. The single failure followed by a retry matches the contract that the existing checks already express.

Half of the existing edit cases store strings, and none of them stores a number or a boolean. I add cases for replacing a quoted value, storing a raw string, and storing an integer, a double and a boolean. The header states that 1 means done, so each expects 1. The raw string uses the 300-character longValue. The double goes into a section that does not exist yet, so it also covers creating a section on the way. None of these cases states how a number is formatted, because the harness only compares one run with another.

Lookups deserve the same treatment, since a failed lookup should neither change the document nor turn into a false answer. The harness already takes the expected result as a parameter, so a missing item can expect 0 and a present one 1. For a lookup, before and after should be the same text, and the comparisons then say exactly that the document stays untouched.

Value getters need one more step, because the harness sees only an int. A gtest check inside the operation would run while the counter is armed, and an allocation made by gtest could then take the injected failure. So the operation compares the value with plain operators and returns a distinct code, 99, when the value is wrong. With k39 the expected integer is 39. If IniGetInt returned 1 but stored something else, the harness would see 99 instead of 1. An INI_ERR_NO_MEMORY result is passed through unchanged, so the value is judged only when the getter claims to have found it.

The write loop has a similar gap: it asserts that a failed IniWrite returns INI_ERR_NO_MEMORY and then discards the document. I add a comparison of the text written from that same document with the text of a fresh one. It catches an interrupted write that leaves the document altered, and it goes through the callback writer of the test support header, so the sink plays no part in it.

The last getter check stores 2000 tabs, fails the first allocation, and confirms that the stored text comes back starting with two escaped tabs. At present it ends there. The header says that only the raw functions leave escapes uninterpreted, so the same call with memory available should return 1 and hand back the 2000 real tabs. Asking for exactly that shows that the fallback to the stored text is temporary, and that the first failure does not stick to the item.

I keep every existing check as it is, and the opening comment gains the retry and the comparison with the undisturbed run, since it describes what the harness promises. What remains to be confirmed by running the tests is that the library really meets the stronger expectations. They follow from the documented return rule and from the promise that a failed edit leaves the document as it was, so a failure here would probably be a genuine defect and not an overly strict test.

@@ -4,8 +4,11 @@
  * std::bad_alloc at a chosen allocation. Each test arms g_failIn to n and runs an operation. It
  * disarms the counter afterwards, and a negative counter shows that the planned failure really
  * happened. everyFailurePoint and the read and write loops raise n one step at a time until the
- * operation runs without reaching the failure. Edits are run on a freshly built document each
- * time, and their written text must be unchanged whenever they report no memory.
+ * operation runs without reaching the failure. Edits and lookups are run on a freshly built
+ * document each time, and its written text must be unchanged whenever they report no memory. The
+ * same operation is then repeated on the same document with the counter disarmed, and must give
+ * what a run without any failure gives. An operation that succeeds in spite of a failed allocation
+ * is held to the same text.
  */
 #include "qv/ini/qvini.h"
 
@@ -65,8 +68,14 @@
 }
 
 // Runs op with the n-th allocation failing, for n = 0, 1, ... until op gets
-// through. Each failure must give -12 and leave the document as it was.
+// through. Each failure must give -12 and leave the document as it was, and
+// usable: op must then succeed on that same document.
 void everyFailurePoint(const char* what, const std::function<int(IniHandle)>& op, int success) {
+    // The undisturbed run gives the text that every successful run of op has to end with.
+    Doc clean = fresh();
+    ASSERT_EQ(op(clean.get()), success) << what;
+    const std::string after = written(clean.get());
+
     // The bound turns an operation that keeps hitting the injected failure into a test failure
     // instead of an endless loop.
     for (long n = 0;; ++n) {
@@ -80,8 +89,10 @@
         const bool failed = g_failIn < 0;
         g_failIn = -1;
         if (r != INI_ERR_NO_MEMORY) {
-            // Failures inside the lookup index only cost speed.
+            // Failures inside the lookup index only cost speed, so the outcome must be the same as
+            // without them.
             EXPECT_EQ(r, success) << what << " failing allocation " << n;
+            EXPECT_EQ(written(d.get()), after) << what << " failing allocation " << n;
             // If the injected failure never fired, every allocation of op succeeded, so all
             // earlier failure points have been covered.
             if (!failed) return;
@@ -91,6 +102,10 @@
         // this test's allocator.
         ASSERT_TRUE(failed) << what;
         EXPECT_EQ(written(d.get()), before) << what << " failing allocation " << n;
+        // Equal text does not prove that the document still works. The counter is disarmed here, so
+        // the second attempt has all the memory it needs.
+        EXPECT_EQ(op(d.get()), success) << what << " again after failing allocation " << n;
+        EXPECT_EQ(written(d.get()), after) << what << " again after failing allocation " << n;
     }
 }
 
@@ -111,8 +126,48 @@
         {"remove an item", [](IniHandle h) { return IniRemoveItem(h, "a", "x"); }, 1},
         {"remove a section", [](IniHandle h) { return IniRemoveSection(h, "a"); }, 1},
         {"remove the last section", [](IniHandle h) { return IniRemoveSection(h, "big"); }, 1},
+        {"replace a quoted value", [](IniHandle h) { return IniPut(h, "a", "y", "zwei", '"'); }, 1},
+        {"put a raw string", [&](IniHandle h) { return IniPutRawString(h, "a", "raw", longValue.c_str()); }, 1},
+        {"replace an integer", [](IniHandle h) { return IniPutInt(h, "big", "k7", -5); }, 1},
+        {"put a double into a new section", [](IniHandle h) { return IniPutDouble(h, "new", "d", 0.5); }, 1},
+        {"put a boolean", [](IniHandle h) { return IniPutBoolean(h, "b", "on", 1); }, 1},
     };
     for (const auto& c : cases) everyFailurePoint(c.what, c.op, c.success);
+}
+
+// Lookups change nothing, so the harness sees the same text before and after them. The getters
+// report a wrong value as kWrongValue: a gtest check inside the operation could allocate while the
+// counter is armed and take the failure meant for the library.
+TEST(IniOutOfMemory, FailedLookupsLeaveTheDocumentAsItWas) {
+    static constexpr int kWrongValue = 99;  // not a result of any function used here
+    everyFailurePoint("find a section", [](IniHandle h) { return IniSectionExists(h, "big"); }, 1);
+    everyFailurePoint("miss a section", [](IniHandle h) { return IniSectionExists(h, "none"); }, 0);
+    everyFailurePoint("find an item", [](IniHandle h) { return IniItemExists(h, "big", "k39"); }, 1);
+    everyFailurePoint("miss an item", [](IniHandle h) { return IniItemExists(h, "big", "k99"); }, 0);
+    everyFailurePoint("get an integer", [](IniHandle h) {
+        int value = -1;
+        const int r = IniGetInt(h, "big", "k39", &value);
+        if (r == 1 && value != 39) return kWrongValue;
+        return r;
+    }, 1);
+    everyFailurePoint("get a double", [](IniHandle h) {
+        double value = -1;
+        const int r = IniGetDouble(h, "b", "z", &value);
+        if (r == 1 && value != 3.0) return kWrongValue;
+        return r;
+    }, 1);
+    everyFailurePoint("get a raw string", [](IniHandle h) {
+        const char* value = nullptr;
+        const int r = IniGetPointerToRawString(h, "b", "z", &value);
+        if (r == 1 && (!value || value[0] != '3' || value[1] != '\0')) return kWrongValue;
+        return r;
+    }, 1);
+    everyFailurePoint("get a string into a buffer", [](IniHandle h) {
+        char value[16] = "";
+        const int r = IniGetStringIntoBuffer(h, "b", "z", value, sizeof value);
+        if (r == 1 && (value[0] != '3' || value[1] != '\0')) return kWrongValue;
+        return r;
+    }, 1);
 }
 
 // The read input grows item values by 5 characters per line, up to 495, and ends with two
@@ -151,6 +206,9 @@
         g_failIn = -1;
         if (!failed) break;
         ASSERT_EQ(rc, INI_ERR_NO_MEMORY) << n;
+        // The interrupted write must not have touched the document: it can be written again, in
+        // full.
+        EXPECT_EQ(written(d.get()), written(fresh().get())) << n;
     }
     std::fclose(sink);
     // The getter's first allocation fails. It must still report no memory and hand back the stored
@@ -163,6 +221,11 @@
     g_failIn = -1;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p).substr(0, 4), "\\t\\t");  // the stored, still escaped value
+    // The failure must not stick to the item: with memory available the same call hands out the
+    // text with its escapes interpreted.
+    EXPECT_EQ(IniGetPointerToString(d.get(), "a", "long", &p), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), std::string(2000, '\t'));
     // IniNew must return null, not throw, when either of its first two allocations fails.
     for (long n : {0, 1}) {
         g_failIn = n;
